The child windows' toolbar buttons can only be pressed with the mouse, and the dBuV, dBmV and dBm items of the Unit menu have no key of their own. An operator working at the instrument with one hand free has to reach for the pointer for every command.

Let Ctrl+1 to Ctrl+9 press the first nine command buttons of a window's first toolbar, and Ctrl+0 the tenth. Let F7, F8 and F9 choose the three units. The operator should find the keys in the tooltips as they pop up and in the menu, while the stored tooltip and caption texts stay as they are.

`build_toolbar` creates a `KeyedToolBar`, sets its icon size, places it, fills it from the table and records it in `toolbars_`. Nothing in that sequence attaches a key to a button. Buttons that a `QToolBar` makes for its actions do not take the keyboard focus by default either, so Tab does not normally lead to them. In practice the toolbar belongs to the mouse.

The Unit menu is slightly better off, because its items can be reached by walking through the menu. The loop in `build_unit_menu` creates each action with its text and makes it checkable, and that is all. One of the callers passes the caption "Menu" without an ampersand, so that menu does not even have a mnemonic to open it. A direct key for each unit is the useful addition here.

Both gaps belong in this base class, because the windows get their toolbar and their Unit menu from these two functions. If each window defined its own keys, the same command position would soon answer to different keys in different windows. `ToolbarEntry` has no field for a key, and giving it one would touch the shared table format and the windows' tables. Deriving the key from the position in the table needs neither.

The position has to be counted with care. The toolbar numbers its buttons from 1 and counts separators, but an operator counts only the buttons that carry a command. I therefore keep two counters: `number` for the bar's own numbering and `nth` for the entries whose kind is `ToolbarEntry::Button`. Take a table with a button "a", a button "b", a separator and a button "c". Today Ctrl+3 does nothing in a window built from it. With the two counters, "c" has `number` 4 and `nth` 3, so Ctrl+3 looks up `bar->key(4)` and presses "c". A single counter would have given "c" Ctrl+4 and left Ctrl+3 on a separator.

The digits run out after ten buttons. `toolbar_key` takes the position modulo 10, so position 9 gives Ctrl+9 and position 10 gives Ctrl+0, which follows the order of the digits on the keyboard row. The loop stops at the eleventh command button, and the later ones keep the mouse only. Inventing a second modifier for them would give keys that nobody remembers.

For the press itself I prefer a `QShortcut` on the window that calls `bar->click(key)` over `setShortcut` on the toolbar's action. `KeyedToolBar` documents `click` as pressing a button as the operator would, with disabled or hidden buttons doing nothing, and that is exactly the behaviour a key should have. A hidden button therefore keeps its number, and the keys of its neighbours do not shift when a window shows or hides it. The shortcut's default context is the active window, so two open child windows with the same keys should not compete.

Auto-repeat needs attention. A held mouse button presses a toolbar button once, but a held shortcut fires again and again by default. Many of these commands probably talk to the instrument, and a queue of repeated exchanges would be a nasty surprise. I switch auto-repeat off for the toolbar shortcuts and for the three unit actions.

A key that nobody can discover is of little use, so the tooltip has to mention it. Appending " (Ctrl+1)" to the stored text is the obvious route, but it is the wrong one. The tooltips come from the tables, and `apply_toolbar_tooltips` writes the Italian text over them when the window opens in Italian, which would wipe the suffix. Windows may also set a button's tooltip themselves, and the accessible name is the tooltip the button is built with. Instead, `ToolbarKeyHint` filters the `QEvent::ToolTip` event of a button and shows the current text with the key behind it. A button whose tooltip is "Move to Next Plan" in second position pops up as "Move to Next Plan (Ctrl+2)", while its `toolTip()` still returns "Move to Next Plan". An empty tooltip falls through to the normal handling, so a lone key never pops up.

The unit actions need no such help, because a menu displays the shortcut of an action beside its caption. F7, F8 and F9 are plain function keys, so they type nothing into an entry box. I avoid Alt with digits because Windows uses that combination on the keypad for entering characters. The key triggers the same `QAction` as a click on the item does, so whatever a window connects to `cmdlev` runs in the same way. The captions "dBuV", "dBmV" and "dBm" are untouched, and the first one still starts out checked.

If a window ever built two toolbars, giving both the same keys would make every one of them ambiguous, and Qt then presses neither button reliably. The keys therefore go to the first toolbar only. That is why the test on `toolbars_.empty()` stands before the new bar is recorded. The windows I know of build one toolbar each, so they all get the keys. What still has to be checked is that the main frame does not already use Ctrl with a digit or F7 to F9, since that would be ambiguous as well.

Ownership is simple. The shortcuts are children of the window, each hint is a child of the button it watches, and the connection uses the bar as its context object. Everything goes away with the window, and no new member is needed in the class, so the header can stay as it is.

A test should build a toolbar with a separator in the middle and check that Ctrl with the right digit emits `buttonClick` for the button after it. It should also check that a disabled button stays silent, that `tooltip(index)` returns the table's text unchanged in both languages, and that the eleventh command button has no key. For the menu, it is enough to check that the three actions carry F7, F8 and F9 in order and that pressing one triggers it.

@@ -6,10 +6,78 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace zt7 {
+
+namespace {
+
+// The keys of a window's toolbar: Ctrl+1 to Ctrl+9 press its first nine command buttons, Ctrl+0
+// the tenth; the buttons after that one have no key.
+constexpr int toolbarKeyCount = 10;
+
+QKeySequence toolbar_key(int nth)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(nth % toolbarKeyCount));
+}
+
+// Shows a toolbar button's tooltip with its key behind it. The key is added only as the tooltip
+// pops up: the text the button holds stays the table's, in whichever language is on.
+class ToolbarKeyHint : public QObject
+{
+public:
+    ToolbarKeyHint(QWidget *button, const QKeySequence &keys) : QObject(button), keys_(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        if (button->toolTip().isEmpty())
+            return false;
+        const QString text = button->toolTip() + QStringLiteral(" (")
+                             + keys_.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QKeySequence keys_;
+};
+
+// Gives the command buttons of a toolbar just built from the table their keys in the window.
+void add_toolbar_keys(QWidget *window, KeyedToolBar *bar, std::span<const ToolbarEntry> table)
+{
+    int number = 0; // the entry's number in the toolbar, separators and spacers counted
+    int nth = 0;    // its place among the command buttons, as the operator counts them
+    for (const ToolbarEntry &entry : table) {
+        ++number;
+        if (entry.kind != ToolbarEntry::Button)
+            continue;
+        if (++nth > toolbarKeyCount)
+            break;
+        const QKeySequence keys = toolbar_key(nth);
+        auto *shortcut = new QShortcut(keys, window);
+        // A key held down presses once, as the mouse does.
+        shortcut->setAutoRepeat(false);
+        const QString key = bar->key(number);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] { bar->click(key); });
+        if (QWidget *button = bar->widgetForAction(bar->button(number)))
+            new ToolbarKeyHint(button, keys);
+    }
+}
+
+} // namespace
 
 ChildWindow::ChildWindow(AppContext &app, const QString &caption, int widthTwips, int heightTwips,
                          QWidget *parent)
@@ -74,6 +142,9 @@
     bar->setIconSize(QSize(16, 16));
     place_at(bar, at);
     build_keyed_toolbar(*bar, table);
+    // The window's first toolbar has the keys; the same keys on a second one would be ambiguous.
+    if (toolbars_.empty())
+        add_toolbar_keys(this, bar, table);
     toolbars_.push_back({bar, table});
     return bar;
 }
@@ -86,9 +157,12 @@
     m.cmdmenu = m.menubar->addMenu(menuCaption);
     m.cmdmeaunit = m.cmdmenu->addMenu(QStringLiteral("&Unit"));
     const char *const units[] = {"dBuV", "dBmV", "dBm"};
+    const char *const unitKeys[] = {"F7", "F8", "F9"}; // the menu shows them beside the captions
     for (int i = 0; i < 3; ++i) {
         m.cmdlev[i] = m.cmdmeaunit->addAction(QString::fromLatin1(units[i]));
         m.cmdlev[i]->setCheckable(true);
+        m.cmdlev[i]->setShortcut(QKeySequence::fromString(QString::fromLatin1(unitKeys[i])));
+        m.cmdlev[i]->setAutoRepeat(false);
     }
     m.cmdlev[0]->setChecked(true);
     m.cmdexit = m.cmdmenu->addAction(QStringLiteral("&Exit"));
